When the value-display fuzz target finds a row whose text does not match its registers, the crash output gives only a source line and the failed condition. The same condition serves several rows and kinds, so the output does not say which row was wrong, what it showed or which words it came from. That has to be recovered by replaying the input in a debugger. A failed row check should name the kind, the row, the text, the locale and the register words. A row that is wrongly empty or wrongly filled should be named too. What passes and what fails must not change.

The fuzz target walks over each kind and each row, and `CheckRow` compares the row's text with the words behind it. The checks go through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. That is enough when a condition belongs to one situation. Here it does not, because the loops over `kind` and `row` bring many different rows to the same few lines.

`CheckHundredths` shows the problem best. Both the `Gas` and the `Hund` formats reach it, for whichever kind and row the loops have got to. If it fails, the output says something like `shown == word`, which names two variables but not their values. The kind and the row are not even known inside that function, since it receives only a text and a word. The presence check in the loop has the same weakness: it reports that `has_value()` disagrees with the layout, but neither the row nor the direction of the disagreement.

Take a `Hund` row that reads register 4, with the word 10005. From 10000 up the shown value has to be a multiple of ten, so "100,10" is accepted. Suppose the display shows "100,05" instead. Today the output is the file, the line and the condition `shown % 10 == 0 && shown - 5 <= word && word < shown + 5`, and nothing more. With the new lines, and supposing this is row 2 of kind 4 under the Russian locale, it first prints `kind 4, row 2, locale ru_RU: text "100,05"` and then `register 4 = 10005 (0x2715)`. The missing rounding is plain at once.

A `Pair` row gains as much. With 0xFFFF in the high register and 0xFFFE in the low one, the text must be "-2". If a row showed "4294967294", today's message would only repeat the `QString::number` expression. The new report gives that text and both words, each in decimal and in hex, so a lost sign can be told from swapped words without replaying the input.

I bundle what a report needs into one small struct, `TShown`: the kind, the row, the layout entry, the text and the register words. The check functions take that struct in place of loose text and row parameters. The text, the layout entry and the words are held by reference, because they all outlive the call to `CheckRow` and there is no reason to copy them for every row of every input.

The printing sits in a helper, `Holds`, which takes the outcome of a check and returns it unchanged, after describing the row if the outcome is false. Each row check then wraps its condition in `Holds` inside `FUZZ_CHECK`. I prefer this to having the check functions return a bool and checking once in the loop. That would need fewer wrapped conditions, but every row failure would then report the same source line, and the failed condition itself would be lost. It also leaves `FUZZ_CHECK` as it is, which matters because that macro is shared through `FuzzBytes.h` and knows nothing of rows.

The locale belongs in the report because the decimal separator of a hundredths text depends on it. A text such as "12.34" can be right or wrong by that alone, and the locale is picked from the input, so the reader of a crash cannot guess it. `QLocale()` gives the default locale in force at the moment of failure, so nothing more has to be passed down.

One detail would mislead if left alone. `B` is read only by the `Pair`, `Date` and `Time` formats and is zero in the others. Printing register 0 next to a hundredths row would suggest that it took part in the text. The helper therefore skips register number 0, so a single-register row lists one word and a two-register row lists two. A row with the format `None` returns from `CheckRow` without any check, so it never gets that far.

The presence check cannot use the same helper, since a missing text leaves nothing to put in `TShown`. It gets its own short message, for example that kind 0, row 6 should have no text, printed just before the check aborts. I name the expectation `due`, so that the message and the check use the same value. I also include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

What has to be pinned down is that the verdicts stay the same. Every comparison keeps its operands and bounds, including the split at 10000 for hundredths and at 9999 for gas, so an input that passes now still passes and prints nothing. To see the report itself, it is enough to falsify one expected value locally, once for a `Hund` row and once for a `Pair` row, and confirm that one and two registers are listed before the usual failure line.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -21,6 +22,31 @@
     int B = 0;
 };
 using TLayout = std::array<TRow, kRowCount>;
+
+// A shown row under check, with all that a failed check reports: its place in the table, its
+// text and the register words.
+struct TShown {
+    int Kind;
+    int Row;
+    const TRow& Source;
+    const QString& Text;
+    const std::array<quint16, 14>& Words;
+};
+
+// Gives back the outcome of a check; for a failed one it first describes the row on stderr.
+bool Holds(bool ok, const TShown& at) {
+    if (ok)
+        return true;
+    std::fprintf(stderr, "kind %d, row %d, locale %s: text \"%s\"\n", at.Kind, at.Row,
+                 qUtf8Printable(QLocale().name()), qUtf8Printable(at.Text));
+    // B is zero in the formats that do not read it.
+    for (const int reg : {at.Source.A, at.Source.B}) {
+        if (reg != 0)
+            std::fprintf(stderr, "  register %d = %d (0x%04X)\n", reg, at.Words[reg],
+                         at.Words[reg]);
+    }
+    return false;
+}
 
 TLayout MBLayout(int kind) {
     TLayout rows{{{Pair, 6, 5},
@@ -75,21 +101,21 @@
     return digits ? whole * 100 + cents : -1;
 }
 
-void CheckHundredths(const QString& text, quint16 word) {
-    const int shown = ShownHundredths(text);
+void CheckHundredths(const TShown& at, quint16 word) {
+    const int shown = ShownHundredths(at.Text);
     if (word < 10000) {
-        FUZZ_CHECK(shown == word);
+        FUZZ_CHECK(Holds(shown == word, at));
         return;
     }
     // Four significant digits, half up: the shown value is the nearest multiple of ten.
-    FUZZ_CHECK(shown % 10 == 0 && shown - 5 <= word && word < shown + 5);
+    FUZZ_CHECK(Holds(shown % 10 == 0 && shown - 5 <= word && word < shown + 5, at));
 }
 
-void CheckHex(const QString& text, quint16 word) {
+void CheckHex(const TShown& at, quint16 word) {
     // Only four upper-case hex digits match, so "ffff" or "FFF" fail even when they parse to the
     // word.
     static const QRegularExpression form(QStringLiteral("^[0-9A-F]{4}$"));
-    FUZZ_CHECK(form.match(text).hasMatch() && text.toUShort(nullptr, 16) == word);
+    FUZZ_CHECK(Holds(form.match(at.Text).hasMatch() && at.Text.toUShort(nullptr, 16) == word, at));
 }
 
 QString Three(int a, int b, int c, char sep) {
@@ -97,30 +123,30 @@
         .arg(QString::number(a), QChar(sep), QString::number(b), QString::number(c));
 }
 
-void CheckRow(const TRow& row, const QString& text, const std::array<quint16, 14>& r) {
-    const quint16 a = r[row.A];
-    const quint16 b = r[row.B];
-    switch (row.Format) {
+void CheckRow(const TShown& at) {
+    const quint16 a = at.Words[at.Source.A];
+    const quint16 b = at.Words[at.Source.B];
+    switch (at.Source.Format) {
     case Pair:
         // A is the high word and B the low. The 32 bits are read as signed, so A = 0xFFFF and B =
         // 0xFFFE must show "-2".
-        FUZZ_CHECK(text == QString::number(qint32(quint32(a) << 16 | b)));
+        FUZZ_CHECK(Holds(at.Text == QString::number(qint32(quint32(a) << 16 | b)), at));
         return;
     case Gas:
         // From 9999 up, the gas word is shown as its hex code, not as hundredths.
-        return a >= 9999 ? CheckHex(text, a) : CheckHundredths(text, a);
+        return a >= 9999 ? CheckHex(at, a) : CheckHundredths(at, a);
     case Hund:
-        return CheckHundredths(text, a);
+        return CheckHundredths(at, a);
     case Hex:
-        return CheckHex(text, a);
+        return CheckHex(at, a);
     case Dec:
-        FUZZ_CHECK(text == QString::number(a));
+        FUZZ_CHECK(Holds(at.Text == QString::number(a), at));
         return;
     case Date:
-        FUZZ_CHECK(text == Three(b >> 8, a & 0x0F, a >> 8, '/'));
+        FUZZ_CHECK(Holds(at.Text == Three(b >> 8, a & 0x0F, a >> 8, '/'), at));
         return;
     case Time:
-        FUZZ_CHECK(text == Three(a & 0x1F, b >> 8, b & 0x3F, ':'));
+        FUZZ_CHECK(Holds(at.Text == Three(a & 0x1F, b >> 8, b & 0x3F, ':'), at));
         return;
     case None:
         return;
@@ -153,9 +179,13 @@
         const TValueTexts texts = ValueTexts(kind, image);
         const TLayout layout = Layout(kind);
         for (int row = 0; row < kRowCount; ++row) {
-            FUZZ_CHECK(texts[row].has_value() == (layout[row].Format != None));
+            const bool due = layout[row].Format != None;
+            if (texts[row].has_value() != due)
+                std::fprintf(stderr, "kind %d, row %d should have %s\n", kind, row,
+                             due ? "a text" : "no text");
+            FUZZ_CHECK(texts[row].has_value() == due);
             if (texts[row])
-                CheckRow(layout[row], *texts[row], words);
+                CheckRow({kind, row, layout[row], *texts[row], words});
         }
     }
     return 0;
